The rendering tests for the stretch meter and the mini bar can pass on a bar that is drawn wrongly. The share-of-area test checks only the outer edges of the bar's colour, so gaps inside go unnoticed. The mini bar's colours are read from a single pixel row at one place on the screen.

Please make these tests check that bars are solid, that the bar picture is stretched whole and the right way round, that the frame shows around the bar, that layer opacity reaches the pixels, and that bars land correctly elsewhere, including partly off screen. Keep every existing check.

The rendering tests here reduce a frame to very little before they judge it. `Covered` scans the whole 1024 x 768 frame and returns the bounding box of every reddish or bluish pixel. The share-of-area test then compares the four edges of that box with the expected ones, with a tolerance of one pixel. A bounding box says where the outermost coloured pixels are, but nothing about what lies between them.

Take direction 0 with value 50 of 100 and the meter at (100, 50). The expected box is x 104 to 199 and y 53 to 65. If the quad were rasterised with a crack along its diagonal, or as little more than an outline, the extreme pixels would still sit on those edges and all four `EXPECT_NEAR` checks would pass. With the new check, the box is shrunk by one pixel to x 105 to 198 and y 54 to 64, which is 93 by 10 pixels, and all 930 of them must be reddish. A single missing pixel then fails the test.

I shrink the box by one pixel because the edge comparisons already allow that much for rounding. The solidity check should not be stricter about the border than the checks beside it. The box I shrink is the measured one, not the expected one, so an edge that lands a pixel off within the tolerance does not cause a second, confusing failure.

To support this I split the measuring into two general helpers. `BoundsOf` is the existing scan with the colour test passed in, and `CountIn` counts the matching pixels inside a given box. `Covered` stays as a one-line wrapper with the same meaning, so its result is unchanged. I considered adding a pixel count to `Box` itself. However, the expected boxes in the case tables are written as four plain numbers, and a count field would make every expected box carry a value that nobody fills in. Two small methods on `Box`, `Area` and `Inset`, leave those initialisers alone.

A plain function pointer is enough for the colour test, because `Reddish`, `Bluish`, `Greenish` and `Dark` are all static functions that take a `Pixel`. I add `OnBar` for the red-or-blue combination that `Covered` uses, and `Lit` for anything that is not dark. `Lit` finds whatever was drawn over the cleared black screen, whatever its colour.

The share table also leans on convenient fractions. Directions 1, 2 and 3 appear only at half, full or overfull, so I add a quarter or three quarters for each of them. I also add 1000000000 of 2000000000 for two directions. That is exactly one half, but the value multiplied by the 190-pixel inner width does not fit in an int. The header promises value / maximum of the inner area, so direction 0 must still end at 199, as it does for 50 of 100.

The mirrored-bar test needs a counterpart. It shows that a full leftward bar puts blue on the left, but a drawing routine that mirrored every direction would satisfy it too. The header marks only the leftward fill as mirrored, so the rightward, downward and upward bars should keep red on the left. I put all four directions in one table, each with a red box and a blue box that must be completely filled.

The same table settles whether the picture is stretched or cropped. The bar is recorded as a quad, and `KitDrawImageQuad` takes four corners and a handle with no source rectangle, so the whole picture must fit into the shorter bar. At half value in direction 0 the bar runs from 104 to 199, and the colours meet near 151. The red box therefore ends at 145 and the blue one starts at 158. A cropped picture would leave the blue box red. The boxes keep clear of the seam so that the test does not depend on how the scaling samples there. I make no claim about top and bottom for the upward bar, since the header does not state one.

The frame picture that `WriteMeter` writes is fully transparent, which suits measuring the bar but means that those renders never show the frame. One new test overwrites it with an opaque green picture before loading. The lit area must then be exactly 100 to 300 by 50 to 70, because an image is drawn at its natural size from the top-left corner. The strips above, below and left of the bar must be green, and so must the unfilled right part, while the bar itself is red on top. Drawing the frame after the bar, or offsetting it, would fail this test.

Opacity is currently checked through the recorded blend parameters, where a layer at 60 gives a bar at 180. That shows what the kit is told, but not what reaches the screen. With the green frame and an alpha layer of 60 over black, the frame's green channel should be about 60. Where the full bar covers the frame, red should be about 180 and the green beneath it about 60 * 75 / 255, which is close to 18. I allow three units either way for rounding in the blend.

Placement is the next gap. The share test always draws at (100, 50), so a position that was partly ignored or applied twice could only show up in that one arrangement. I add a meter at (700, 600) and two that cross the edge of the screen. At (-50, -8) the inner area is x -46 to 144 and y -5 to 7, so a half-full bar ends at 49 and the visible part is 0 to 49 by 0 to 7. At (924, 758) a full bar starts at (928, 761) and is cut off at 1024 and 768. These cases catch a bar that is pushed back inside the screen or rescaled to its visible part.

The mini bar test reads columns 101 to 113 of row 102 only. The header describes a 14 x 2 bar at (x + 1, y + 1), so row 101 belongs to the bar as well, and a bar only one row high would pass today. I run the same column checks over both rows. The rule that leaves two columns at the fill's edge unchecked stays the same, because the rounding there is still not something the header fixes.

I also add fractions that do not give whole columns. A value of 2.5 out of 10 fills 3.5 of the 14 columns, so columns 101 to 103 are fully covered and 104 is half covered. Giving 104 as the last red column requires red below it and background above 105, which holds whether the half column is rounded up or down. In the same way, 7.5 out of 10 fills 10.5 columns and gives 111. A full bar without a background completes the table.

Finally, a separate mini bar test draws at the screen origin, in the middle and near the bottom-right corner, half full over a green background. Its left and top edges are exact, since the header states them. The right and bottom edges keep a tolerance of one pixel, because the existing comments speak of fifteen columns while the header says 14. The whole bar must also be free of unlit pixels. Nothing in the program changes, and the existing expectations all remain in place, so the result is purely a stricter set of tests.

@@ -18,8 +18,9 @@
 const std::string kPlainDir = "data/graphic/plain/";
 
 // Pixels pack red, green, blue and alpha from the top byte down, the same order At builds them in.
-// So kRed and kBlue are opaque, and kClear is fully transparent.
+// So kRed, kGreen and kBlue are opaque, and kClear is fully transparent.
 constexpr Pixel kRed = 0xff0000ffu;
+constexpr Pixel kGreen = 0x00ff00ffu;
 constexpr Pixel kBlue = 0x0000ffffu;
 constexpr Pixel kClear = 0x00000000u;
 
@@ -28,6 +29,9 @@
     // Right stays -1 only while no pixel has been seen, which is what Empty tests.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
     bool Empty() const { return right < 0; }
+    int Area() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+    // The same box without its outermost `by` pixels on every side.
+    Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
 // The rendered frame, read back after clearing the screen to black and drawing.
@@ -72,21 +76,38 @@
     static bool Greenish(Pixel p) {
         return (p >> 24) < 90 && ((p >> 16) & 0xff) > 160 && ((p >> 8) & 0xff) < 90;
     }
+    // Anything drawn over the black that ClearScreen leaves.
+    static bool Lit(Pixel p) { return !Dark(p); }
+    // Either colour of a bar picture, so that both halves of a two-coloured bar count.
+    static bool OnBar(Pixel p) { return Reddish(p) || Bluish(p); }
     // Where the bar's colours ended up.
-    static Box Covered(const std::vector<std::uint8_t>& frame) {
-        // The whole frame is scanned, and the box grows to take in every reddish or bluish pixel,
-        // so it bounds both halves of a two-coloured bar.
+    static Box Covered(const std::vector<std::uint8_t>& frame) { return BoundsOf(frame, OnBar); }
+
+    // One of the colour checks above.
+    using Matcher = bool (*)(Pixel);
+    // The smallest box around every matching pixel.
+    static Box BoundsOf(const std::vector<std::uint8_t>& frame, Matcher matches) {
+        // The whole frame is scanned, and the box grows to take in every pixel that matches.
         Box box;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 const Pixel p = At(frame, x, y);
-                if (!Reddish(p) && !Bluish(p)) continue;
+                if (!matches(p)) continue;
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
         return box;
+    }
+    // How many pixels inside the box match. A count equal to the box's area means that it is
+    // filled without a gap. The box must lie on the screen.
+    static int CountIn(const std::vector<std::uint8_t>& frame, const Box& box, Matcher matches) {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (matches(At(frame, x, y))) ++count;
+        return count;
     }
 };
 
@@ -151,6 +172,13 @@
         {3, 50, 100, {104, 59, 294, 65}},
         {3, 200, 100, {104, 53, 294, 65}},
         {4, 50, 100, {}},
+        // Shares other than a half: 3 of 12 rows, 47.5 of 190 columns, 9 of 12 rows.
+        {1, 25, 100, {104, 53, 294, 56}},
+        {2, 25, 100, {247, 53, 294, 65}},
+        {3, 75, 100, {104, 56, 294, 65}},
+        // Still a half, though the value times the inner size is past the int range.
+        {0, 1000000000, 2000000000, {104, 53, 199, 65}},
+        {3, 1000000000, 2000000000, {104, 59, 294, 65}},
     };
     // Each case rewrites and reloads the definition, and clears the screen so pixels left by the
     // previous case are not counted.
@@ -160,7 +188,8 @@
         ASSERT_EQ(LoadStretchMeter("m", meter), 0);
         ClearScreen();
         DrawStretchMeter(meter, 100, 50, c.value, c.maximum);
-        const Box got = Covered(KitReadFrame());
+        const std::vector<std::uint8_t> frame = KitReadFrame();
+        const Box got = Covered(frame);
         const std::string what = "direction " + std::to_string(c.direction) + " value " +
                                  std::to_string(c.value) + "/" + std::to_string(c.maximum);
         if (c.expected.Empty()) {
@@ -172,6 +201,9 @@
         EXPECT_NEAR(got.top, c.expected.top, 1) << what;
         EXPECT_NEAR(got.right, c.expected.right, 1) << what;
         EXPECT_NEAR(got.bottom, c.expected.bottom, 1) << what;
+        // Within those edges the bar is solid: the box alone would not notice a gap.
+        const Box inside = got.Inset(1);
+        EXPECT_EQ(CountIn(frame, inside, Reddish), inside.Area()) << what;
     }
 }
 
@@ -187,6 +219,111 @@
     const std::vector<std::uint8_t> frame = KitReadFrame();
     EXPECT_TRUE(Bluish(At(frame, 110, 59)));  // the image's right half shows on the left
     EXPECT_TRUE(Reddish(At(frame, 288, 59)));
+}
+
+// The same two-coloured picture in every direction. The bar is a quad that takes the whole
+// picture, so a half-full bar still shows both colours, and only the leftward bar swaps them.
+TEST_F(StretchMeters, TheWholePictureIsStretchedIntoTheBar) {
+    struct Case {
+        int direction, value;
+        Box red, blue;
+    };
+    // The boxes stay a pixel inside the bar and several columns away from where the colours meet:
+    // x 199 when the bar spans the full width, about 151 for the half bar on the left and about
+    // 246 for the half bar on the right.
+    const Case cases[] = {
+        {0, 100, {105, 54, 189, 64}, {209, 54, 293, 64}},
+        {0, 50, {105, 54, 145, 64}, {158, 54, 198, 64}},
+        {1, 50, {105, 54, 189, 58}, {209, 54, 293, 58}},
+        {2, 100, {209, 54, 293, 64}, {105, 54, 189, 64}},
+        {2, 50, {253, 54, 293, 64}, {200, 54, 240, 64}},
+        {3, 50, {105, 60, 189, 64}, {209, 60, 293, 64}},
+    };
+    for (const Case& c : cases) {
+        WriteMeter("m", c.direction);
+        WritePng(kPlainDir + "meterBar.png", 16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+        StretchMeter meter;
+        ASSERT_EQ(LoadStretchMeter("m", meter), 0);
+        ClearScreen();
+        DrawStretchMeter(meter, 100, 50, c.value, 100);
+        const std::vector<std::uint8_t> frame = KitReadFrame();
+        const std::string what =
+            "direction " + std::to_string(c.direction) + " value " + std::to_string(c.value);
+        EXPECT_EQ(CountIn(frame, c.red, Reddish), c.red.Area()) << what;
+        EXPECT_EQ(CountIn(frame, c.blue, Bluish), c.blue.Area()) << what;
+    }
+}
+
+// With a green frame picture the outline is visible: it covers its natural 200 x 20 pixels, and
+// the half-full bar lies on top of it inside the margins.
+TEST_F(StretchMeters, TheFrameShowsAroundTheBar) {
+    WriteMeter("m", 0);
+    WritePng(kPlainDir + "meterFrame.png", 200, 20, kGreen);
+    StretchMeter meter;
+    ASSERT_EQ(LoadStretchMeter("m", meter), 0);
+    ClearScreen();
+    DrawStretchMeter(meter, 100, 50, 50, 100);
+    const std::vector<std::uint8_t> frame = KitReadFrame();
+    const Box outline = BoundsOf(frame, Lit);
+    EXPECT_EQ(outline.left, 100);
+    EXPECT_EQ(outline.top, 50);
+    EXPECT_EQ(outline.right, 300);
+    EXPECT_EQ(outline.bottom, 70);
+    // Above, below and left of the bar, then the part that it leaves unfilled.
+    const Box uncovered[] = {
+        {100, 50, 300, 52}, {100, 67, 300, 70}, {100, 50, 103, 70}, {201, 50, 300, 70}};
+    for (const Box& box : uncovered)
+        EXPECT_EQ(CountIn(frame, box, Greenish), box.Area()) << "from " << box.left << ", " << box.top;
+    const Box bar = {105, 54, 198, 64};
+    EXPECT_EQ(CountIn(frame, bar, Reddish), bar.Area());
+}
+
+// A layer at 60 over black leaves the green frame at 60. The bar goes over it at 180, which lets
+// 60 * 75 / 255, about 18, of the green through.
+TEST_F(StretchMeters, TheOpacityReachesTheScreen) {
+    WriteMeter("m", 0);
+    WritePng(kPlainDir + "meterFrame.png", 200, 20, kGreen);
+    StretchMeter meter;
+    ASSERT_EQ(LoadStretchMeter("m", meter), 0);
+    ClearScreen();
+    SetBlend(Blend::Alpha, 60);
+    DrawStretchMeter(meter, 100, 50, 100, 100);
+    const std::vector<std::uint8_t> frame = KitReadFrame();
+    const Pixel outline = At(frame, 200, 51);
+    EXPECT_NEAR(static_cast<int>((outline >> 16) & 0xff), 60, 3);
+    const Pixel bar = At(frame, 200, 59);
+    EXPECT_NEAR(static_cast<int>(bar >> 24), 180, 3);
+    EXPECT_NEAR(static_cast<int>((bar >> 16) & 0xff), 18, 3);
+}
+
+// The bar follows the meter's position, and the screen's edge only cuts it off. At (-50, -8) the
+// inner area is x -46..144, y -5..7; at (924, 758) it is x 928..1118, y 761..773.
+TEST_F(StretchMeters, TheBarKeepsItsPlaceAcrossTheScreenEdge) {
+    struct Case {
+        int x, y, value;
+        Box expected;
+    };
+    const Case cases[] = {
+        {700, 600, 50, {704, 603, 799, 615}},
+        {-50, -8, 50, {0, 0, 49, 7}},
+        {924, 758, 100, {928, 761, 1024, 768}},
+    };
+    WriteMeter("m", 0);
+    StretchMeter meter;
+    ASSERT_EQ(LoadStretchMeter("m", meter), 0);
+    for (const Case& c : cases) {
+        ClearScreen();
+        DrawStretchMeter(meter, c.x, c.y, c.value, 100);
+        const std::vector<std::uint8_t> frame = KitReadFrame();
+        const Box got = Covered(frame);
+        const std::string what = "at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        EXPECT_NEAR(got.left, c.expected.left, 1) << what;
+        EXPECT_NEAR(got.top, c.expected.top, 1) << what;
+        EXPECT_NEAR(got.right, c.expected.right, 1) << what;
+        EXPECT_NEAR(got.bottom, c.expected.bottom, 1) << what;
+        const Box inside = got.Inset(1);
+        EXPECT_EQ(CountIn(frame, inside, Reddish), inside.Area()) << what;
+    }
 }
 
 // Each pair is a layer opacity and the bar opacity expected with it. 60 gives 180, three times as
@@ -389,6 +526,8 @@
     const Case cases[] = {
         {5, 10, true, 107}, {10, 10, true, 115}, {0, 10, true, -1},   {20, 10, true, 115},
         {-3, 10, true, -1}, {5, 0, true, -1},    {5, 10, false, 107},
+        // 3.5 and 10.5 columns: the half-covered one is the first of the two left unchecked.
+        {2.5, 10, true, 104}, {7.5, 10, true, 111}, {10, 10, false, 115},
     };
     const unsigned int red = KitColour(255, 0, 0), green = KitColour(0, 255, 0);
     for (const Case& c : cases) {
@@ -403,12 +542,15 @@
         const std::string what = std::to_string(c.value) + "/" + std::to_string(c.maximum);
         // Columns below lastRed must be red and columns beyond lastRed + 1 must be background. The
         // two columns at the edge are left unchecked for rounding.
-        for (int x = 101; x < 114; ++x) {
-            const Pixel p = At(frame, x, 102);
-            if (c.lastRed >= 0 && x < c.lastRed)
-                EXPECT_TRUE(Reddish(p)) << what << " x " << x;
-            else if (c.lastRed < 0 || x > c.lastRed + 1)
-                EXPECT_TRUE(c.back ? Greenish(p) : Dark(p)) << what << " x " << x;
+        // Both rows of the bar are read.
+        for (int y = 101; y < 103; ++y) {
+            for (int x = 101; x < 114; ++x) {
+                const Pixel p = At(frame, x, y);
+                if (c.lastRed >= 0 && x < c.lastRed)
+                    EXPECT_TRUE(Reddish(p)) << what << " at " << x << ", " << y;
+                else if (c.lastRed < 0 || x > c.lastRed + 1)
+                    EXPECT_TRUE(c.back ? Greenish(p) : Dark(p)) << what << " at " << x << ", " << y;
+            }
         }
         // These points lie just outside the bar on each side and must stay black.
         EXPECT_TRUE(Dark(At(frame, 100, 102))) << what;
@@ -418,4 +560,27 @@
     }
 }
 
+// The bar starts one pixel right of and below its position, wherever that is. Half full, its
+// fill takes 7 of the 14 columns. The right and bottom edges keep a pixel of tolerance.
+TEST_F(MiniBar, StartsOnePixelInFromItsPosition) {
+    const unsigned int red = KitColour(255, 0, 0), green = KitColour(0, 255, 0);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{500, 300}, std::pair{1000, 760}}) {
+        ClearScreen();
+        DrawMiniBar(x, y, 5, 10, red, green);
+        const std::vector<std::uint8_t> frame = KitReadFrame();
+        const std::string what = "at " + std::to_string(x) + ", " + std::to_string(y);
+        const Box whole = BoundsOf(frame, Lit);
+        EXPECT_EQ(whole.left, x + 1) << what;
+        EXPECT_EQ(whole.top, y + 1) << what;
+        EXPECT_NEAR(whole.right, x + 15, 1) << what;
+        EXPECT_NEAR(whole.bottom, y + 3, 1) << what;
+        EXPECT_EQ(CountIn(frame, whole, Lit), whole.Area()) << what;
+        const Box fill = BoundsOf(frame, Reddish);
+        EXPECT_EQ(fill.left, x + 1) << what;
+        EXPECT_EQ(fill.top, y + 1) << what;
+        EXPECT_NEAR(fill.right, x + 8, 1) << what;
+        EXPECT_NEAR(fill.bottom, y + 3, 1) << what;
+    }
+}
+
 }  // namespace
